The focus handling for the operator's question assumes only one such question, which opens no window of its own. If a second question comes up while the first is still visible, each keeps taking the front and the keyboard back from the other. Once the newer one closes, the shell also reports that no question is up. A message or menu opened from a question is pushed behind it. The question shown last should hold the keyboard, an older one still up should get it back afterwards, and a question should not cover its own windows. A single question must keep behaving as it does now.

The trouble starts with how a question is remembered. `operator_question()` returns a reference to one static `QPointer<QDialog>`, and `hold_operator_question` overwrites it and then creates a new `QuestionKeeper` that belongs to that question. So the shell knows one question, the last one held, but it may have several keepers alive, and each keeper knows only its own `question_`.

Take two questions, A and B, held and shown in that order. When B is shown, A's keeper sees a `Show` event on a window that is not A and calls `bring_back`, which raises and activates A. When focus goes to A, B's keeper receives `focusWindowChanged` with a window that is not B's handle, and it activates B. When B gets the focus, A's keeper does the same for A. Nothing in the two conditions ends this while both dialogs are visible, so neither question can be answered reliably.

`operator_question_open` goes wrong in the same situation. After B closes, the static pointer refers either to a hidden B or to nothing, so the function returns false although A is still on the screen. The popup code asks this function before it acts, because a page's window must not take the focus while a question is up. With A still waiting, it gets the wrong answer.

The second weakness concerns a question's own windows. The keeper's event filter excludes only `question_` itself, so a message box or a context menu whose parent is the question counts as a foreign window. Its `Show` event makes the keeper raise the question over it. If the box is modal, the operator sees a question in front that takes no input, with the box that has to be dismissed behind it.

Both problems come from each keeper deciding alone, by comparing against one window. I want one place that answers which question has the keyboard now, and one keeper that acts on the answer. The questions therefore go into a vector ordered by when they were shown, and `current_question` walks it from the end and returns the first one that is still visible.

The order has to follow showing, not holding. Qt gives input to the newest application-modal window, and that depends on when a window is shown. If B is held first but shown second, preferring the question that was held last would keep A in front while Qt blocks it. So `hold_operator_question` places a question at the end of the vector, and the keeper moves it there again whenever it is shown. `make_newest` does both, and it also drops entries whose dialog has been destroyed, so the vector does not collect dead pointers.

I considered keeping one keeper per question and letting each stand down when a newer question exists. That would stop the fight, but every keeper would still need the shared order, and several of them would queue the same raise for one foreign window. A single keeper owned by `qApp` is simpler. I create it at the first question and find it again by object name. It stays installed afterwards and does nothing unless a question is held, since both of its triggers start from the shared vector.

To recognise a question's own windows I use `belongs_to`, which follows `parentWidget()` upwards until it reaches the question or runs out. `QWidget::isAncestorOf` looks like the ready-made answer, but it only covers widgets within the same window, and here the interesting cases are separate windows. For the focus signal I have a `QWindow`, so `QWidget::find` on its `winId()` gives me the widget to start from. If it finds none, `belongs_to` receives a null pointer and returns false, so an unknown window is treated as foreign, as it is today.

Not pushing a message box down is only half of the job, because a popup may appear while the box is open. `bring_back` then has to raise the question over the popup without covering the box. It raises the question first, then asks `QApplication::activeModalWidget()` whether the modal window in charge belongs to that question. If it does, that window is raised and activated; otherwise the question is. For the same reason, a dialog opened from the current question becomes transient for the question instead of the till's window, so that the window manager keeps the two stacked in the right order. A question itself stays transient for the till.

Closing a question needs explicit handling. Today a remaining question regains the keyboard only if another window happens to show up or receive the focus. I let the keeper react to the `Hide` event of any held question and call `bring_back`. The zero timer runs after the hide is complete, so `current_question` already skips the closed dialog. `QDialog` hides itself in its destructor, so a question that is deleted while open should take the same route.

Minimising and restoring also deliver `Hide` and `Show`, marked as spontaneous. These say nothing about which question is newest, so the keeper ignores them for held questions. Without that check, restoring an older question would move it ahead of a newer one that Qt still regards as the modal window.

Here is the example with values. With A and B both visible, the vector is [A, B] and `current_question` returns B. Focus arriving at A is foreign to B, so `bring_back` activates B once; focus arriving at B belongs to B, so nothing more happens. Under the present code the second step activates A again. When B hides, `current_question` returns A, the timer raises and activates A, and `operator_question_open` returns true where it now returns false. When A hides too, it returns false.

With one question and no windows of its own, the conditions reduce to the present ones. A foreign window that is shown or focused brings the question back through a zero timer, and the question's own focus does not. `operator_question_open` still says whether that question is visible. The public functions keep their signatures, so the PIN gate and the popup code need no change.

A test should show two held questions and check that the later one ends up active and stays active after the events are processed, and that hiding it activates the first while `operator_question_open` remains true. A second case should hold them in one order, show them in the other, and expect the one shown last to win. A third should open a modal message box with the question as its parent, check that its transient parent is the question's window handle, then show an unrelated window and expect the box to be active. The checks on active windows probably need a platform plugin that really delivers focus changes, but the transient parent and `operator_question_open` can be tested without that.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "app/window/application.h"
 #include "app/window/shell_window.h"
@@ -24,6 +26,14 @@
         }
     }
     return nullptr;
+}
+
+// Whether `widget` is `question`, or is in a window opened from it, at any depth.
+bool belongs_to(const QWidget* widget, const QDialog& question) {
+    while (widget && widget != &question) {
+        widget = widget->parentWidget();
+    }
+    return widget != nullptr;
 }
 
 // Gives a window its owner again after each time Qt shows it (see set_window_owner).
@@ -61,6 +71,24 @@
     QPointer<QWidget> owner_;
 };
 
+// The operator's questions, the last shown at the end. Qt gives the input to the newest modal
+// window, so the keyboard has to follow the same order.
+std::vector<QPointer<QDialog>>& operator_questions() {
+    static std::vector<QPointer<QDialog>> questions;
+    return questions;
+}
+
+// The question the keyboard goes to: the last shown of those still up.
+QDialog* current_question() {
+    const auto& questions = operator_questions();
+    for (auto it = questions.rbegin(); it != questions.rend(); ++it) {
+        if (*it && (*it)->isVisible()) {
+            return it->data();
+        }
+    }
+    return nullptr;
+}
+
 class DialogsOnTop : public QObject {
 public:
     using QObject::QObject;
@@ -88,9 +116,15 @@
             // lifts the focused fullscreen till above every window that only asks to stay on
             // top (a tap on the till hid the question it waits on), never above its own
             // transients. Staying on top itself, it also comes up above the till's popups.
-            // It is still placed over the widget it belongs to.
-            QWidget* till = main_window();
-            handle->setTransientParent(till && till != dialog ? till->windowHandle() : nullptr);
+            // It is still placed over the widget it belongs to. Only a dialog opened from the
+            // operator's question is transient for the question instead, which would cover it
+            // when raised.
+            QWidget* owner = main_window();
+            QDialog* question = current_question();
+            if (question && question != dialog && belongs_to(dialog, *question)) {
+                owner = question;
+            }
+            handle->setTransientParent(owner && owner != dialog ? owner->windowHandle() : nullptr);
         }
         QTimer::singleShot(0, dialog, [dialog = QPointer<QDialog>(dialog)] {
             if (dialog && dialog->isVisible()) {
@@ -102,18 +136,24 @@
     }
 };
 
-QPointer<QDialog>& operator_question() {
-    static QPointer<QDialog> question;
-    return question;
-}
-
-// Brings the operator's question back on top, with the keyboard, after whatever else came up.
+void make_newest(QDialog& question) {
+    auto& questions = operator_questions();
+    std::erase_if(questions, [&question](const QPointer<QDialog>& held) {
+        return !held || held.data() == &question;
+    });
+    questions.emplace_back(&question);
+}
+
+// Brings the current question back on top, with the keyboard, after whatever else came up that
+// is not its own. One keeper serves all questions: one for each would raise them over each
+// other without end.
 class QuestionKeeper : public QObject {
 public:
-    explicit QuestionKeeper(QDialog& question) : QObject(&question), question_(&question) {
+    explicit QuestionKeeper(QObject* parent) : QObject(parent) {
         qApp->installEventFilter(this);
         connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
-            if (focused && question_ && focused != question_->windowHandle()) {
+            const QDialog* question = current_question();
+            if (focused && question && !belongs_to(QWidget::find(focused->winId()), *question)) {
                 bring_back();
             }
         });
@@ -121,8 +161,25 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched != question_ && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->isWindow()) {
+        const bool shown = event->type() == QEvent::Show;
+        if (!shown && event->type() != QEvent::Hide) {
+            return false;
+        }
+        const auto& questions = operator_questions();
+        auto* dialog = qobject_cast<QDialog*>(watched);
+        if (dialog && std::find(questions.begin(), questions.end(), dialog) != questions.end()) {
+            // Minimising and restoring a question send these events too, but change no order.
+            if (shown && !event->spontaneous()) {
+                make_newest(*dialog);
+            } else if (!event->spontaneous()) {
+                bring_back();
+            }
+            return false;
+        }
+        const QDialog* question = current_question();
+        if (shown && question && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isWindow() &&
+            !belongs_to(static_cast<QWidget*>(watched), *question)) {
             bring_back();
         }
         return false;
@@ -130,28 +187,35 @@
 
 private:
     void bring_back() {
-        QTimer::singleShot(0, this, [this] {
-            if (question_ && question_->isVisible()) {
-                question_->raise();
-                question_->activateWindow();
-            }
+        QTimer::singleShot(0, this, [] {
+            QDialog* question = current_question();
+            if (!question) {
+                return;
+            }
+            question->raise();
+            // A modal window the question opened itself stays in front of it.
+            QWidget* modal = QApplication::activeModalWidget();
+            QWidget* front = belongs_to(modal, *question) ? modal : question;
+            front->raise();
+            front->activateWindow();
         });
     }
-
-    QPointer<QDialog> question_;
 };
 
 }  // namespace
 
 void hold_operator_question(QDialog& question) {
     question.setWindowModality(Qt::ApplicationModal);
-    operator_question() = &question;
-    new QuestionKeeper(question);
+    make_newest(question);
+    const QString name = QStringLiteral("varnelo-question-keeper");
+    if (!qApp->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+        auto* keeper = new QuestionKeeper(qApp);
+        keeper->setObjectName(name);
+    }
 }
 
 bool operator_question_open() {
-    const QPointer<QDialog>& question = operator_question();
-    return question && question->isVisible();
+    return current_question() != nullptr;
 }
 
 void keep_above(QWidget& window, QWidget& owner) {
